The series cine tests can pass while the walk is wrong. Several checks compare only the returned index, so a step that names the right sequence but is not marked as found still passes. The repeat, single-sequence and masked cases start only in the forward direction, and the series with nothing playable is tried only with a forward sweep. Those cases should also confirm that a step was found, cover backward playback, and show that a series with nothing playable ends the walk in each loop mode. Otherwise a broken step back to the previous sequence could go unnoticed.

A SeriesCineStep carries three values: `found`, `index` and `direction`. A caller needs `found` to know whether there is anything to play, and the other two to know what to play and which way the walk goes on. The present checks often look at just one of them. After the repeat step from entry 2, only `step.index` is compared with 0. The sweep step on a single playable sequence is checked for index and direction but not for `found`. The masked case reads `.index` straight off the returned value, so it ignores both `found` and `direction`.

This matters because `found` and `index` are separate fields. The header gives them the defaults `false` and -1, but nothing ties them together. Suppose FindNextSeriesCineSequence returns index 0 with `found` still false after the repeat wrap from entry 2. The present check compares 0 with 0 and passes, although a caller that tests `found` would stop the cine. With `EXPECT_TRUE(step.found)` next to it, the same result fails. I also check there that the direction is still kSeriesForward, since a wrap must not turn the walk the way a sweep does.

The second weakness is direction. The repeat step, the single-sequence steps and the masked steps all pass kSeriesForward. The sweep case feeds `step.direction` back into the next call, so it probably walks backward for part of its round, but that says nothing about stepping back without a loop or with repeat. The header describes the function as finding the next or previous sequence, so going back is half of its job.

I therefore want a separate backward case that mirrors the forward one. The series has frame counts 1, 10, 1 and 8. From entry 3 backward without a loop, the one-frame entry 2 is passed over and the step lands on 1, still going backward. From entry 1 only the one-frame entry 0 remains, so the walk ends. With repeat, the step from entry 1 passes entry 0, wraps to the end and returns 3. An implementation that ignored the direction would look beyond entry 3 on the first call and find nothing, so this case would fail at once.

For the single playable sequence, the forward sweep expects index 1 with the direction turned to kSeriesBackward. An implementation that always answers kSeriesBackward after a turn would satisfy that. Starting backward from the same entry separates the two: sweep must return index 1 with kSeriesForward, while repeat must return index 1 and keep kSeriesBackward. Without a loop there is nothing before entry 1 that can be played, so the backward walk ends just as the forward one does.

The masked case needs the same treatment, because the rule that a masked sequence waits for its frames should not depend on which way the walk goes. The series has an unmasked entry of 4 frames, a masked and not fully cached entry of 6, and an unmasked entry of 3. While the flag is false, the forward step from 0 gives 2 and the backward step from 2 gives 0. Once `allFramesCached` is true, both steps give 1. Each of these now also requires `found`. I leave the direction out here, because the backward case already pins it for a step without a loop.

The comment on the series with nothing playable says that the walk ends "also when sweeping", yet the check beneath it tries only kLoopSweep, and only forward. Repeat deserves a check of its own, since a search that wraps round could return the starting entry without asking whether it can be played. For two one-frame entries, starting at 0, I expect `found` to be false for kLoopNone, kLoopRepeat and kLoopSweep in both directions. A short loop over the modes keeps this compact, and streaming `loopMode` into the assertion shows which mode failed. The comment then has to name the wider claim.

I considered a shared helper that compares a whole step. It would shorten some cases, but a plain helper with expectations inside reports its own line on failure instead of the line of the case that broke. The direct expectations already used around these calls are clear enough, so I keep to them and accept some repetition.

The new expectations rest on the contract in the header and on mirroring the forward checks. The implementation probably handles both directions with the same search, so I expect these checks to hold as the program stands. If one fails, it points at a real asymmetry in the walk, which is exactly what the tests ought to reveal. Everything stays within the existing types and function, so no other file has to change.

@@ -21,7 +21,9 @@
   EXPECT_FALSE(FindNextSeriesCineSequence(s, 2, kSeriesForward, kLoopNone).found);
   // Repeat goes past entry 3, wraps to the start and finds entry 0.
   step = FindNextSeriesCineSequence(s, 2, kSeriesForward, kLoopRepeat);
+  EXPECT_TRUE(step.found);
   EXPECT_EQ(step.index, 0);
+  EXPECT_EQ(step.direction, kSeriesForward);
 }
 
 TEST(SeriesCine, SweepAlternatesBetweenTwoPlayableSequences) {
@@ -48,6 +50,22 @@
   }
 }
 
+TEST(SeriesCine, WalksBackwardToThePreviousPlayableSequence) {
+  const std::vector<SeriesCineEntry> s = {Frames(1), Frames(10), Frames(1), Frames(8)};
+  // Entry 2 has a single frame and is passed over, so the step back from 3 lands on 1.
+  SeriesCineStep step = FindNextSeriesCineSequence(s, 3, kSeriesBackward, kLoopNone);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 1);
+  EXPECT_EQ(step.direction, kSeriesBackward);
+  // Only the one-frame entry 0 lies before 1, so without a loop the walk ends here.
+  EXPECT_FALSE(FindNextSeriesCineSequence(s, 1, kSeriesBackward, kLoopNone).found);
+  // Repeat goes past entry 0, wraps to the end and finds entry 3.
+  step = FindNextSeriesCineSequence(s, 1, kSeriesBackward, kLoopRepeat);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 3);
+  EXPECT_EQ(step.direction, kSeriesBackward);
+}
+
 TEST(SeriesCine, ASinglePlayableSequenceIsReplayed) {
   const std::vector<SeriesCineEntry> s = {Frames(1), Frames(9), Frames(0)};
   // The search wraps all the way round and comes back to the sequence it started from.
@@ -57,21 +75,46 @@
   EXPECT_EQ(step.direction, kSeriesForward);
   // Sweep also stays on entry 1, but turns the direction as it does at an end.
   step = FindNextSeriesCineSequence(s, 1, kSeriesForward, kLoopSweep);
+  EXPECT_TRUE(step.found);
   EXPECT_EQ(step.index, 1);
   EXPECT_EQ(step.direction, kSeriesBackward);
   EXPECT_FALSE(FindNextSeriesCineSequence(s, 1, kSeriesForward, kLoopNone).found);
+  // The same holds going backward: repeat keeps the direction and sweep turns it to forward.
+  step = FindNextSeriesCineSequence(s, 1, kSeriesBackward, kLoopRepeat);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 1);
+  EXPECT_EQ(step.direction, kSeriesBackward);
+  step = FindNextSeriesCineSequence(s, 1, kSeriesBackward, kLoopSweep);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 1);
+  EXPECT_EQ(step.direction, kSeriesForward);
+  EXPECT_FALSE(FindNextSeriesCineSequence(s, 1, kSeriesBackward, kLoopNone).found);
 }
 
 TEST(SeriesCine, MaskedSequencesWaitForTheirFrames) {
   // Entry 1 has six frames but is masked and not fully cached, so it is skipped until the flag is
   // set below.
   std::vector<SeriesCineEntry> s = {Frames(4), SeriesCineEntry{6, true, false}, Frames(3)};
-  EXPECT_EQ(FindNextSeriesCineSequence(s, 0, kSeriesForward, kLoopNone).index, 2);
+  SeriesCineStep step = FindNextSeriesCineSequence(s, 0, kSeriesForward, kLoopNone);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 2);
+  // The walk back from entry 2 passes over it as well.
+  step = FindNextSeriesCineSequence(s, 2, kSeriesBackward, kLoopNone);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 0);
   s[1].allFramesCached = true;
-  EXPECT_EQ(FindNextSeriesCineSequence(s, 0, kSeriesForward, kLoopNone).index, 1);
-  // A series with nothing playable ends the walk, also when sweeping.
+  step = FindNextSeriesCineSequence(s, 0, kSeriesForward, kLoopNone);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 1);
+  step = FindNextSeriesCineSequence(s, 2, kSeriesBackward, kLoopNone);
+  EXPECT_TRUE(step.found);
+  EXPECT_EQ(step.index, 1);
+  // A series with nothing playable ends the walk in each loop mode and in both directions.
   const std::vector<SeriesCineEntry> none = {Frames(1), Frames(1)};
-  EXPECT_FALSE(FindNextSeriesCineSequence(none, 0, kSeriesForward, kLoopSweep).found);
+  for (const int32_t loopMode : {kLoopNone, kLoopRepeat, kLoopSweep}) {
+    EXPECT_FALSE(FindNextSeriesCineSequence(none, 0, kSeriesForward, loopMode).found) << loopMode;
+    EXPECT_FALSE(FindNextSeriesCineSequence(none, 0, kSeriesBackward, loopMode).found) << loopMode;
+  }
   // A start index beyond the two entries also yields no step.
   EXPECT_FALSE(FindNextSeriesCineSequence(none, 5, kSeriesForward, kLoopSweep).found);
 }
